Color attributes are meant to be a hash followed by a hexadecimal number up to FFFFFF, but `readColor` also accepts notations such as `#+FF`, `#-0` and `#0xFF8000`. A mistyped color therefore gets through without notice. A sign or a `0x` prefix after the hash should be refused with the existing invalid color error, while colors written in plain hexadecimal digits keep their present values.

`readColor` skips leading blanks, checks for the hash, refuses a blank directly after it and hands the rest to `strtoul` with base 16. The blank check is there because `strtoul` skips white space by itself. That is not the only liberty `strtoul` takes, though: it also accepts one sign and, in base 16, an optional `0x` prefix. Nothing in the present condition catches either, because it looks only at where the conversion stopped, at `ERANGE` and at the upper bound.

For `#+FF`, `hash[1]` is a plus sign, which is not a blank. `strtoul` gives 255, `end` is at the terminating null, and the method returns 0xFF. `#0xFF8000` likewise returns 0xFF8000. The minus sign is odder: `strtoul` negates in unsigned arithmetic, so `#-FF` becomes a huge number and is refused by the bound, but `#-0` passes as black. Where `unsigned long` has 64 bits, `#-FFFFFFFFFFFFFFFF` even wraps round to 1 and is accepted.

I could extend the condition on `hash[1]` to demand a hexadecimal digit there. That would catch the signs but not `0x`, since its first character is a valid digit. Instead I measure the run of hexadecimal digits with `strspn` before converting, and require at least one digit and nothing but blanks after the run. With that settled, `strtoul` can only see plain digits, so its own syntax no longer matters and it serves purely for the value and the overflow report. The separate blank check after the hash becomes unnecessary, because `# FF` has a digit run of length 0. I put this into a `parseColor` helper in the unnamed namespace, which leaves `readColor` with just the refusal and its message.

Under the new lines `#+FF` has a digit run of length 0 and is refused. `#0xFF8000` has a run of length 1, the leading zero, and the remaining `xFF8000` is not blank, so it is refused too. Both end in the same invalid color message that names element, attribute and value. The accepted range does not move: `#FF8000` still gives 0xFF8000, `#1000000` is still above 0xFFFFFF, and an overlong number still ends in `ERANGE` or above the bound. Short forms such as `#FF`, extra leading zeros, lower-case digits and blanks around the value also keep working, because I limit only which characters may follow the hash, not how many digits there are.

The one visible difference is that a document using a sign or `0x` in a color is now refused. The tests already exercise `readColor` with an attribute named `Color`, so that is the natural place to pin `#+FF`, `#-0` and `#0xFF8000` as refusals, next to `#000000FF` and ` #ff8000 ` as accepted values. It still has to be checked that no existing case there expects one of the loose notations to pass; that is probably not so, as the model describes its margin color simply as 0xRRGGBB.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// A color as a hash directly followed by hexadecimal digits, at least one,
+// no more than 0xFFFFFF, blanks before and after.
+bool parseColor(const char* value, int* result)
+{
+    const char* hash = skipBlanks(value);
+    if (*hash != '#')
+        return false;
+    const char* digits = hash + 1;
+    // strtoul would itself take blanks, a sign or 0x before the digits, so "# FF", "#+FF" and
+    // "#0xFF" have to be refused here.
+    const size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+    if (count == 0 || !onlyBlanks(digits + count))
+        return false;
+    errno = 0;
+    const unsigned long number = std::strtoul(digits, nullptr, 16);
+    // #FF8000 gives 0xFF8000, while #1000000 is one above the largest value and is refused.
+    if (errno == ERANGE || number > 0xFFFFFF)
+        return false;
+    *result = static_cast<int>(number);
+    return true;
+}
+
 // value starts with word, followed only by blanks.
 bool isWord(const char* value, const char* word)
 {
@@ -130,17 +152,10 @@
 
 int PadEntryOptionsXmlBase::readColor(const char* attribute, const char* value) const
 {
-    const char* hash = skipBlanks(value);
-    // strtoul would itself skip blanks after the hash, so "# FF" has to be refused here.
-    if (hash[0] == '#' && hash[1] != '\0' && !isBlank(hash[1])) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long number = std::strtoul(hash + 1, &end, 16);
-        // #FF8000 gives 0xFF8000, while #1000000 is one above the largest value and is refused.
-        if (end != hash + 1 && errno != ERANGE && number <= 0xFFFFFF && onlyBlanks(end))
-            return static_cast<int>(number);
-    }
-    throwXmlError("<%s>: invalid color attribute %s=%s\n", elementName(), attribute, value);
+    int result = 0;
+    if (!parseColor(value, &result))
+        throwXmlError("<%s>: invalid color attribute %s=%s\n", elementName(), attribute, value);
+    return result;
 }
 
 // The seen flags are set here but not cleared, so the fields must come in with seen false, as the
